The field bounds tests cover how the working field is measured and whether a placed picture fits it, but not `pointInField`, which decides whether the head can be sent to a point. A slip at an edge, or a far plan cell cut down to 32 bits, would pass this suite unnoticed. Please cover both forms of that check: at the field's edges, one dot past them, and for cells beyond 32 bits. Also check on the main field that the corners of a fitting picture are reachable and those of an overhanging one are not.

The opening comment of this suite names two functions, `workingFieldInDots` and `placementFitsField`. The field bounds interface has a third rule, `pointInField`, which says whether the head can be sent to a point. It comes in two forms: one takes a `QPoint`, the other a column and a row as `qint64`. The manual movement refuses a point off the field with a notice and sends nothing, so a wrong answer here would either block a legal move or let the head past its travel.

The rule is documented as column 0 to field width and row 0 to field height, which I read as inclusive at both ends. That is the detail most easily broken, because image code usually treats the width as the first column outside. On a field of 1000 × 800, the point (1000, 800) has to be accepted, while (1001, 800) and (1000, 801) have to be refused. If someone turned the upper comparison into a strict one, this suite as it stands would have no check that notices. With the new cases, the points (1000, 0), (0, 800) and (1000, 800) would all fail.

I use a field whose sides differ, so that exchanging width and height also shows up: (1000, 800) would then be compared with a width of 800 and be refused. The points (-1, 0) and (0, -1) cover the lower side. Every point goes through both forms, because the two are meant to give the same answer and nothing in a test of one form alone would show them drifting apart. Each failure prints the point, as a loop over points is hard to read otherwise.

The form with `qint64` exists because a plan line may name a cell far beyond 32 bits. A merely huge number is a weak test for that, since after a narrowing conversion it could still land outside the field and be refused by luck. I therefore choose values that would land inside. With `wrap` equal to 2 to the power 32, the column `wrap + 10` has 10 in its low 32 bits, and so does `10 - wrap`. A version that narrowed its arguments would see the cell (10, 10) and accept it, whereas the correct answer is a refusal. The check on (10, 10) itself comes first, to show that the cut-down cell really is on the field.

The existing test for far offsets is about `placementFitsField` and an empty field, so I keep the far cells in a test of their own. I do not assert anything about `pointInField` on an empty field: the documented range would make (0, 0) acceptable there, but the interface does not say whether that is intended, and a test should not settle it by accident.

The placement check and the point check also have to agree on the program's own field. "Обвести рамку" sends the head to the corner dots of a placed picture, so a picture that fits must have corners the head can reach. The loop over the nine placement buttons already places a 300 × 200 picture for each button, and I extend it by asking `pointInField` about every corner from `FrameTrace::cornersOf`. For this I include the header of `FrameTrace` directly instead of relying on the fixture to bring it in.

The corners could be written out in the test from the offset and the size, but that would repeat a definition the program already has, and the two could diverge. Using `cornersOf` ties the check to the points the head actually visits. The field comes from `workingFieldInDots(program.image)`, so the corners are measured against the same field at the density in force, and no field size is fixed in the test.

The picture 2500 dots wide gives the opposite case. On the default view of 1940 × 2340 at index 0, centring puts its left side at column -280 and its right side near column 2220. Both are off the field, so none of its corners may be reachable, although their rows are well inside. The present line only shows that the placement is refused. The new loop adds that the point check refuses the same picture's corners too.

No program code changes, and every existing expectation stays as it is. The one comment that needs mending is the introduction, which should name `pointInField` and say that some checks run on plain values as well as on placements built by `placed()`. The expectations follow from the documented ranges, so they should hold with the program as it stands; I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests workingFieldInDots, which measures the view in dots for a resolution index. It also tests
  * placementFitsField, which returns nothing when a placement fits the field and a refusal text
- * otherwise. The checks run first on placements built by placed() and then on the program's image.
+ * otherwise, and pointInField, which says whether the head can be sent to a point. The checks run
+ * first on plain values and placements built by placed() and then on the program's image.
  */
 #include "service/FieldBounds.h"
 #include "image/Placement.h"
+#include "service/FrameTrace.h"
 #include "service/MovementFixture.h"
 
 namespace zuk::test {
@@ -47,6 +49,20 @@
                         "поле заново.");
 }
 
+// The head may stand on the far edges too: column 1000 and row 800 belong to a field of 1000 × 800
+// dots, column 1001 and row 801 do not. Both forms of the check must agree.
+TEST(FieldBounds, TheHeadReachesTheFieldsEdgesAndNotOnePastThem) {
+    const QSize field(1000, 800);
+    for (const QPoint point : {QPoint(0, 0), QPoint(1000, 0), QPoint(0, 800), QPoint(1000, 800)}) {
+        EXPECT_TRUE(pointInField(point, field)) << point.x() << "," << point.y();
+        EXPECT_TRUE(pointInField(point.x(), point.y(), field)) << point.x() << "," << point.y();
+    }
+    for (const QPoint point : {QPoint(1001, 800), QPoint(1000, 801), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_FALSE(pointInField(point, field)) << point.x() << "," << point.y();
+        EXPECT_FALSE(pointInField(point.x(), point.y(), field)) << point.x() << "," << point.y();
+    }
+}
+
 TEST(FieldBounds, FarOffsetsDoNotOverflowAndAnEmptyFieldIsNamed) {
     // 2147483000 + 32767 is past the largest int, yet the check must still report the placement as
     // not fitting.
@@ -54,6 +70,18 @@
     const std::optional<QString> empty = placementFitsField(placed({0, 0}, {10, 10}), {0, 0});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->contains("плотности точек"));
+}
+
+// A plan line can name a cell past 32 bits. Cut to 32 bits, each far value here would read as 10,
+// a column or row on the field.
+TEST(FieldBounds, ACellFarBeyondTheFieldIsNotTakenForOneOnIt) {
+    const QSize field(1000, 800);
+    const qint64 wrap = qint64(1) << 32;
+    EXPECT_TRUE(pointInField(10, 10, field));
+    EXPECT_FALSE(pointInField(wrap + 10, 10, field));
+    EXPECT_FALSE(pointInField(10, wrap + 10, field));
+    EXPECT_FALSE(pointInField(10 - wrap, 10, field));
+    EXPECT_FALSE(pointInField(10, 10 - wrap, field));
 }
 
 using PlacementOnTheMainField = MovementFixture;
@@ -64,11 +92,20 @@
         placement().marks = marksOfButton(button);
         placePicture({300, 200});
         EXPECT_EQ(placementFitsField(program.image), std::nullopt) << button;
+        // The head can then be sent to each corner of the picture.
+        for (const QPoint corner :
+             FrameTrace::cornersOf(placement().offset, placement().frameSize))
+            EXPECT_TRUE(pointInField(corner, workingFieldInDots(program.image)))
+                << button << ": " << corner.x() << "," << corner.y();
     }
     // Centred, a picture wider than the field overhangs it on both sides.
     placement().marks = marksOfButton(5);
     placePicture({2500, 200});
     EXPECT_TRUE(placementFitsField(program.image).has_value());
+    // Its corners lie left and right of the field, out of the head's reach.
+    for (const QPoint corner : FrameTrace::cornersOf(placement().offset, placement().frameSize))
+        EXPECT_FALSE(pointInField(corner, workingFieldInDots(program.image)))
+            << corner.x() << "," << corner.y();
 }
 
 } // namespace
